The end-to-end trim tests complete only one range, frames 1 to 3, and take a still only of the source's last frame. A mistake that shows when a trim starts at frame 0, reaches the last frame, covers the whole clip or holds a single frame would pass unnoticed. So would a wrong answer to a frame number past the end. Please cover those ranges for each source in the table, take stills of every source frame, and check that frames past the end are refused as invalid. Existing checks must stay.

The trim test runs every entry of kSources through one fixed request, first frame 1 and last frame 3. The snapshot test asks for spec.frames - 1 and nothing else. The sources have five frames, so the snapshot test compares the still with source frame 4. So no completed trim touches frame 0 or frame 4, and no still is taken of frames 0 to 3.

Those are the places where range code usually goes wrong. A trim that starts at 0 has no frames to skip, and one that ends at 4 has to stop exactly where the source does. A trim whose first and last frame are equal must still produce one frame, because both ends are included. The range 1 to 3 exercises none of this: it always has a frame before it and a frame after it.

The second gap is the refusal of bad frame numbers. The public header defines CSInvalidFrame as the status for a frame number past the last frame, but the only refusal tested here is CSInvalidSourceClip, for version 3 sources. An off-by-one in that bound would let frame 5 of a five-frame source through, and nothing here would notice.

Before adding ranges I want one value that describes a range. Today the test states the last frame twice, once to TrimDone and once to CreateTrimFrom, and a comment warns that the two must agree. It then spells out 1, 2, 3 by hand and passes a first frame and a count to ExpectSameFrames. With one range that is bearable, but with several it invites tests that disagree with themselves. A small FrameRange with its first and last frame, its count and its list of frames removes the repetition.

TrimDone then holds the range and gets a Start function that passes the same two ends to Clip::CreateTrimFrom, along with its own address and callback. The callback compares lastFrame with range_.last, so the warning comment is no longer needed. Start hands back the answer of CreateTrimFrom unchanged, which matters because the existing tests assert CSStarted separately from the final status, and I want to keep that distinction.

I could simply put a second loop inside the existing trim test. However, that test's name speaks of a range across numbered files, and the whole clip or a single frame does not fit it well. I prefer to move the body into a helper, ExpectTrimLikeSource, and keep the existing test under its name with the range 1 to 3. A second test runs the other ranges through the same helper, so a failure in one group is visible separately from the other.

The helper also changes how far a failure reaches. At present a failed ASSERT on the trim's status ends the test body, so the remaining sources are not tried. Inside a helper, the same ASSERT leaves only that source and range, and the loop continues. The trace names both the source and the range, because without the range a failing count would be hard to place.

The new ranges are 0 to 4, 0 to 1, 2 to 2 and 3 to 4. They cover the whole clip, a start at the first frame, a single frame, and an end at the last frame. For the 509_HDRX_NUMBERED source, which has three frames per file, frame 2 is the last frame of its first file, and frames 3 and 4 are exactly its second file. So the ranges also meet the file boundary from either side, not just across it.

Take 3 to 4 as an example. The present lines never request it. Under the new lines the callback must report 3 and then 4, with 4 as the last frame each time, and Written() must equal the range's Frames(), which is {3, 4}. Count() gives 2, so the copy must hold two frames, and its frame 0 is compared with source frame 3. For 2 to 2, Count() gives 1 and the only reported frame is 2.

Opening the results can be tightened at the same time. The present loop opens the front and the back of the sorted list, which opens the same file twice when there is just one and skips any file in between. The comment there already says that any file of the new clip opens all of it, so I loop over the whole list. The sort stays, but its reason changes: it now keeps the order of checks and failures stable, so the comment in V3AFilesIn has to say that instead.

For stills I loop over every frame of the source. Each still goes into its own temporary folder, so the name still.V3A can be reused and no earlier still lies beside the one being opened. Numbering the names in one folder would be shorter, but a numbered name could be taken for one file of a numbered clip, and I do not want the test to depend on that. Frame 4 is still among the frames checked, so the present case is kept.

The refusal test uses the source's own frame count as the first bad number, since frames count from 0. For a five-frame source, a snapshot of frame 5 must answer CSInvalidFrame. The trims are 4 to 5, where only the end is bad, and 5 to 5, where both ends are. Together they catch a check that looks at only the first frame, and one that allows a number equal to the count.

A snapshot answers directly, but for a trim the header says only that a status may be answered or passed to the callback. The version 3 trim, for instance, answers CSStarted first and sends its refusal through the callback. I therefore accept either route for the bad frame number: if Start answers CSStarted I wait for the final status, otherwise I take the answer itself. I check the status alone here, because the header does not promise what the folder holds after this refusal.

The version 3 test needs only to adopt the new way of starting a trim, with the range 0 to 1. Its expected statuses and its checks for an untouched folder remain as they are. The cost of all this is more decoding: the four new ranges add ten source frames per source to the three already compared. The comparison takes the same steps as before, so I expect the run to stay reasonable, though the total time still has to be checked.

@@ -22,7 +22,20 @@
 using namespace apitest;
 namespace gen = v3atest::gen;
 
-// Waits for a trim's final status.
+// Source frames first..last, both included.
+struct FrameRange {
+    uint64_t first;
+    uint64_t last;
+    uint64_t Count() const { return last - first + 1; }
+    std::vector<uint64_t> Frames() const {
+        std::vector<uint64_t> frames;
+        for (uint64_t n = first; n <= last; ++n) frames.push_back(n);
+        return frames;
+    }
+    std::string Text() const { return "frames " + std::to_string(first) + " to " + std::to_string(last); }
+};
+
+// Starts the trim of a range and waits for its final status.
 class TrimDone {
 public:
     // The trim hands back the pointer it was given, which is how a static function reaches the
@@ -34,7 +47,7 @@
         std::lock_guard<std::mutex> lock(self->mutex_);
         if (status == CSFrameAdded) {
             self->written_.push_back(frame);
-            EXPECT_EQ(lastFrame, self->last_);
+            EXPECT_EQ(lastFrame, self->range_.last);
             return true;
         }
         self->status_ = status;
@@ -44,7 +57,11 @@
         self->done_.notify_all();
         return true;
     }
-    explicit TrimDone(uint64_t last) : last_(last) {}
+    explicit TrimDone(const FrameRange& range) : range_(range) {}
+    // Answers what CreateTrimFrom answers; Wait only after CSStarted.
+    CreateStatus Start(const Clip& source, const std::filesystem::path& folder) {
+        return Clip::CreateTrimFrom(source, folder.c_str(), range_.first, range_.last, this, Callback);
+    }
     CreateStatus Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate covers a trim that ends before anyone waits, as well as spurious wake-ups.
@@ -61,7 +78,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable done_;
-    uint64_t last_;
+    const FrameRange range_;
     bool finished_ = false;
     CreateStatus status_ = CSUnknownError;
     std::vector<uint64_t> written_;
@@ -72,16 +89,18 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         if (e.path().extension() == ".V3A" || e.path().extension() == ".v3a") files.push_back(e.path().string());
     }
-    // Directory iteration has no defined order, and the caller takes the front and back of this
-    // list as the first and last file.
+    // Directory iteration has no defined order; sorting makes the caller check the files, and
+    // report failures, in the same order every time.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// The copy holds the source's frames first.. in order: same facts, same timecodes, and every track decodes to
-// the same pixels at full size and at a reduced size.
-void ExpectSameFrames(Clip& source, uint64_t first, Clip& copy, uint64_t count) {
-    // A failed ASSERT leaves only this helper; the calling test carries on with its next file or
+// The copy holds the source's frames of the range in order: same facts, same timecodes, and every track decodes
+// to the same pixels at full size and at a reduced size.
+void ExpectSameFrames(Clip& source, const FrameRange& range, Clip& copy) {
+    const uint64_t first = range.first;
+    const uint64_t count = range.Count();
+    // A failed ASSERT leaves only this helper; the caller carries on with its next file, frame or
     // source.
     ASSERT_EQ(copy.Status(), CLIP_LOADED);
     ASSERT_EQ(copy.VideoFrameCount(), count);
@@ -141,29 +160,39 @@
                            {"503_HDRX", 0x503, 0, true},
                            {"509_HDRX_NUMBERED", 0x509, 3, true}};
 
-// A range across the source's numbered files becomes a clip of its own.
+// The whole clip, a range from its first frame, one frame alone and a range up to its last frame.
+// Frame 2 is the first of its file with two frames per file, and the last with three.
+const FrameRange kRanges[] = {{0, 4}, {0, 1}, {2, 2}, {3, 4}};
+
+// The range becomes a clip of its own that decodes like the source.
+void ExpectTrimLikeSource(const Source& s, const FrameRange& range) {
+    SCOPED_TRACE(std::string(s.name) + ", " + range.Text());
+    Clip source(MakeClip(SpecOf(s)).files.back().c_str());
+    ASSERT_EQ(source.Status(), CLIP_LOADED);
+    v3atest::TempDir out;
+    TrimDone done(range);
+    ASSERT_EQ(done.Start(source, out.Path()), CSStarted);
+    ASSERT_EQ(done.Wait(), CSComplete);
+    // Both ends of the range are included, and progress is reported in the source's frame
+    // numbers, not in those of the new clip.
+    EXPECT_EQ(done.Written(), range.Frames());
+    const std::vector<std::string> files = V3AFilesIn(out.Path());
+    ASSERT_FALSE(files.empty());
+    // Any file of the new clip opens all of it.
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        Clip copy(file.c_str());
+        ExpectSameFrames(source, range, copy);
+    }
+}
+
 TEST(TrimEndToEnd, RangeAcrossNumberedFilesDecodesLikeTheSource) {
+    for (const Source& s : kSources) ExpectTrimLikeSource(s, {1, 3});
+}
+
+TEST(TrimEndToEnd, WholeClipEndsAndSingleFrameDecodeLikeTheSource) {
     for (const Source& s : kSources) {
-        SCOPED_TRACE(s.name);
-        const gen::ClipSpec spec = SpecOf(s);
-        Clip source(MakeClip(spec).files.back().c_str());
-        ASSERT_EQ(source.Status(), CLIP_LOADED);
-        v3atest::TempDir out;
-        // Must equal the last frame asked for in the trim, since the callback compares every
-        // progress report with it.
-        TrimDone done(3);
-        ASSERT_EQ(Clip::CreateTrimFrom(source, out.Path().c_str(), 1, 3, &done, TrimDone::Callback), CSStarted);
-        ASSERT_EQ(done.Wait(), CSComplete);
-        // Both ends of the range are included, and progress is reported in the source's frame
-        // numbers, not in those of the new clip.
-        EXPECT_EQ(done.Written(), (std::vector<uint64_t>{1, 2, 3}));
-        const std::vector<std::string> files = V3AFilesIn(out.Path());
-        ASSERT_FALSE(files.empty());
-        // Any file of the new clip opens all of it.
-        for (const std::string& file : {files.front(), files.back()}) {
-            Clip copy(file.c_str());
-            ExpectSameFrames(source, 1, copy, 3);
-        }
+        for (const FrameRange& range : kRanges) ExpectTrimLikeSource(s, range);
     }
 }
 
@@ -173,13 +202,38 @@
         const gen::ClipSpec spec = SpecOf(s);
         Clip source(MakeClip(spec).path.c_str());
         ASSERT_EQ(source.Status(), CLIP_LOADED);
+        // Every frame in turn, which takes stills from each of the source's files.
+        for (uint64_t frame = 0; frame < spec.frames; ++frame) {
+            SCOPED_TRACE("still of frame " + std::to_string(frame));
+            // A folder for each still, so that no earlier one lies beside it.
+            v3atest::TempDir out;
+            const std::string path = out.File("still.V3A");
+            ASSERT_EQ(Clip::CreateSnapshotFrom(source, path.c_str(), frame), CSComplete);
+            Clip copy(path.c_str());
+            // The still holds one frame, so its frame 0 is compared with the source frame.
+            ExpectSameFrames(source, {frame, frame}, copy);
+        }
+    }
+}
+
+// A frame number past the source's last frame is refused, for a still and in a range.
+TEST(TrimEndToEnd, FramesPastTheEndAreRefused) {
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.name);
+        Clip source(MakeClip(SpecOf(s)).path.c_str());
+        ASSERT_EQ(source.Status(), CLIP_LOADED);
+        // Frames count from 0, so the frame count is the first number past the end.
+        const uint64_t past = source.VideoFrameCount();
         v3atest::TempDir out;
-        const std::string path = out.File("still.V3A");
-        // The last frame lies in the source's last file.
-        ASSERT_EQ(Clip::CreateSnapshotFrom(source, path.c_str(), spec.frames - 1), CSComplete);
-        Clip copy(path.c_str());
-        // The still holds one frame, so its frame 0 is compared with source frame 4.
-        ExpectSameFrames(source, spec.frames - 1, copy, 1);
+        EXPECT_EQ(Clip::CreateSnapshotFrom(source, out.File("still.V3A").c_str(), past), CSInvalidFrame);
+        for (const FrameRange& range : {FrameRange{past - 1, past}, FrameRange{past, past}}) {
+            SCOPED_TRACE(range.Text());
+            v3atest::TempDir folder;
+            TrimDone done(range);
+            // The refusal may be the answer itself or the final status of the callback.
+            const CreateStatus answer = done.Start(source, folder.Path());
+            EXPECT_EQ(answer == CSStarted ? done.Wait() : answer, CSInvalidFrame);
+        }
     }
 }
 
@@ -192,8 +246,8 @@
     // A snapshot returns its refusal directly. The trim below still answers that it has started,
     // and the refusal arrives as the final status of the callback.
     EXPECT_EQ(Clip::CreateSnapshotFrom(source, out.File("still.V3A").c_str(), 0), CSInvalidSourceClip);
-    TrimDone done(1);
-    ASSERT_EQ(Clip::CreateTrimFrom(source, out.Path().c_str(), 0, 1, &done, TrimDone::Callback), CSStarted);
+    TrimDone done(FrameRange{0, 1});
+    ASSERT_EQ(done.Start(source, out.Path()), CSStarted);
     EXPECT_EQ(done.Wait(), CSInvalidSourceClip);
     // No frame was reported, and the empty folder shows that not even an unfinished file was left
     // behind.
